The memory tests for the batch command leave three things unproved. The picture case asks for a square, so a message that swapped width and height would pass. Nothing shows that the address space limits leave room for an ordinary report or plot, or that a failed run leaves no file at the requested path. Also, if the child cannot read how much it has mapped, it silently runs under a much tighter limit than intended. Please cover these, and make the unreadable case fail with its own exit code, so that a pass really means the size asked for was refused.

The test runs the batch command in a child whose address space is capped, then checks for exit code 1 and a message naming what did not fit. Those two checks are right, but they hold in more situations than the test means to accept. I want a pass to mean that the command refused an oversized request, named it correctly and left nothing at the output path.

The clearest gap is the picture case. It asks for `20000x20000` and expects `20000×20000` in the message. If the code building that message put height before width, the text would be identical and the check would still pass. A request for `20000x10000` separates the two orders: the right message says `20000×10000`, and a swapped one says `10000×20000`, which the search does not find. At four bytes a pixel, as the 1.6 GB comment for the square implies, the new picture needs 800 MB, about twice the 400 MiB allowance, so it still cannot fit. I keep the square case and add the wide one beside it.

The second gap is that both present cases expect failure. If the allowance were so small that any report or plot ran out of memory, the test would probably still pass, because a small failed allocation could be reported in the same words. A companion test under the same allowances settles this. With `--points 1000`, the arithmetic in the samples comment gives 1,001 samples in four arrays, about 32 kB against the 320 MB of the large request. An `800x600` picture is under 2 MB of pixels. Both should exit with 0, which `run_batch` documents as done, and leave a file with content.

That comparison is only worth something if both tests use the same limits. Today `120 << 20` and `400 << 20` stand as bare numbers inside the case table. If I copied them into a second test, someone could later raise one and forget the other, and the small requests would no longer say anything about the large ones. I therefore name them `kSamplesMemory` and `kPictureMemory` above the helper and use the names in both places. The values do not change, so the existing cases run under the limits they have now.

The third gap is in the limit itself. `mapped_bytes` starts `pages` at 0 and returns it times the page size, so it gives 0 when `/proc/self/statm` does not open. `run_with_memory` adds `more` to whatever comes back. For the samples case an unreadable value makes the limit 125,829,120 bytes in total, instead of that much beyond what the child already has. `setrlimit` can accept a limit below current usage, and from then on hardly any new mapping succeeds. The expected message might even appear, for the wrong reason.

A running process always has some pages mapped, so 0 can safely stand for "could not be read", and the return type can stay as it is. The comment on `mapped_bytes` now says so, and the setup function ends the child with 7 in that case, next to the existing 8 for a failed `setrlimit`. `run_batch` itself returns only 0, 1 or 2, and the child runner uses 9 and 10 for its own failures, so 7 is unambiguous. I prefer a failure to a skip here, because a skip would quietly remove the coverage.

The failing cases also say nothing about the output. A user whose report runs out of memory should not find a truncated `r.txt` that looks finished. The picture interface writes into an `AtomicFile` that is committed separately, so a run that fails while allocating should leave nothing at the requested path. I give each case the path it would have written and check that it does not exist afterwards. I check only that path, not the whole directory, because how temporary files are named and cleaned up is a separate matter that I would have to check first. The two picture cases can share `p.png`, since neither may create it.

I considered putting the small requests into the same table with an expected code per row. That would mix rows that need a message and no file with rows that need a file and no message, and the loop would have to branch. Two tests with a few repeated setup lines read more plainly. The second one needs the same AddressSanitizer skip, since no address space limit fits under that shadow mapping either.

What the tests then pin down is compact: oversized samples and pictures exit with 1, name the request with width before height, and leave no file at the output path, while modest requests under identical limits succeed and write their files. The only new header is `<filesystem>`, for the existence check. `read_file` returns an empty string for a missing file, so a single non-empty check covers both a missing and an empty result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 using testing::BatchRun;
 
-// The address space this process has mapped now, in bytes.
+// The address space this process has mapped now, in bytes; 0 when it cannot be read.
 long long mapped_bytes() {
   long long pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -39,10 +40,18 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the child may map beyond what it has: too little for the large requests below, enough for
+// the small ones.
+constexpr long long kSamplesMemory = 120 << 20;
+constexpr long long kPictureMemory = 400 << 20;
+
 // Runs the batch command in a child process that may map only `more` bytes beyond what it has.
+// The child ends with 7 when it cannot read what it has mapped, with 8 when the limit is refused.
 BatchRun run_with_memory(const std::vector<std::string>& args, long long more) {
   return testing::run_cli_in_child(args, [more] {
-    const auto limit = static_cast<rlim_t>(mapped_bytes() + more);
+    const long long mapped = mapped_bytes();
+    if (mapped == 0) ::_exit(7);
+    const auto limit = static_cast<rlim_t>(mapped + more);
     const rlimit as{limit, limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(8);
   });
@@ -62,25 +71,60 @@
     std::vector<std::string> args;
     long long more;  // bytes the child may map beyond what it has
     std::string message;
+    std::string output;  // the file the command would have written
   };
+  const std::string report = dir.file("r.txt");
+  const std::string picture = dir.file("p.png");
   const Case cases[] = {
       // 10,000,001 samples of four spectra need 320 MB.
       {"samples",
-       {"report", "--kind", "ir", in, "--points", "10000000", "-o", dir.file("r.txt")},
-       120 << 20,
-       "not enough memory for 10000000 samples"},
+       {"report", "--kind", "ir", in, "--points", "10000000", "-o", report},
+       kSamplesMemory,
+       "not enough memory for 10000000 samples",
+       report},
       // 1.6 GB of pixels.
-      {"picture",
-       {"plot", "--kind", "ir", in, "--png", dir.file("p.png"), "--size", "20000x20000"},
-       400 << 20,
-       "not enough memory for a 20000\u00d720000 picture"},
+      {"square picture",
+       {"plot", "--kind", "ir", in, "--png", picture, "--size", "20000x20000"},
+       kPictureMemory,
+       "not enough memory for a 20000\u00d720000 picture",
+       picture},
+      // 800 MB of pixels; the message names the width first.
+      {"wide picture",
+       {"plot", "--kind", "ir", in, "--png", picture, "--size", "20000x10000"},
+       kPictureMemory,
+       "not enough memory for a 20000\u00d710000 picture",
+       picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchRun r = run_with_memory(c.args, c.more);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("vibspec-cli: " + c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(c.output));
   }
+}
+
+// The same limits leave room for ordinary requests: the failures above come from the size asked
+// for, not from the limit alone.
+TEST(BatchMemory, SmallRequestsFitTheSameLimits) {
+#ifdef VIBSPEC_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address space limit fits";
+#endif
+  testing::TempDir dir;
+  const std::string in = dir.file("in.out");
+  ASSERT_TRUE(testing::write_output(in, 6, 2));
+
+  const std::string report = dir.file("r.txt");
+  const BatchRun samples = run_with_memory(
+      {"report", "--kind", "ir", in, "--points", "1000", "-o", report}, kSamplesMemory);
+  EXPECT_EQ(samples.code, 0) << samples.err;
+  EXPECT_FALSE(testing::read_file(report).empty());
+
+  const std::string picture = dir.file("p.png");
+  const BatchRun plot = run_with_memory(
+      {"plot", "--kind", "ir", in, "--png", picture, "--size", "800x600"}, kPictureMemory);
+  EXPECT_EQ(plot.code, 0) << plot.err;
+  EXPECT_FALSE(testing::read_file(picture).empty());
 }
 
 }  // namespace
